The display tests stop a held measuring pass but never let one run on to its end. So nothing checks what the columns look like when the user edits a cell while a table is still being measured. Please cover a held pass that is allowed to finish. The columns should then fit both the stored and the edited texts, and showing the table again should bring back the stored text and widths without another pass. Also cover an edit made before Esc, and a long table whose last row is measured late. Each test must start with fresh pass counts and a fresh hold.

PassSeam can pause a decoding pass at a chosen row, but it has only one way out of the pause. The comment on its `hold` member says so: the hold is never let go, and only a stop ends a held pass. That suits tests about cancelling. It leaves out the more ordinary course, in which the pass is slow, the user does something meanwhile, and the pass then ends on its own.

The interesting thing the user can do meanwhile is edit a cell. The rows are in the grid from the start of a display, while the column widths arrive when the pass is over. The pass decodes stored rows on its own thread and knows nothing of edits, so the window has to bring the two together at the end. `SetColumnWidths` of the grid is documented to do exactly that: each column gets the wider of the measured text and the texts edited in it. A regression there would cut off the user's new text, and the slots of this class name no such case.

`ThreadHold` already has what I need. `WaitHeld` waits with the event loop running until a thread has reached the seam, and `Release` lets that thread go on. No new synchronisation is required, and no sleep. The test can make its edit at a moment when the pass is certainly unfinished, then release it and wait for the display to end.

The catch is that `Release` is permanent. It sets a flag that the class never clears, so every later thread that comes to the same hold passes straight through. The seam is a member of the test class and lives across all its slots. If one test released the shared hold, any later test that relies on a pause would find the pass running freely, and its result would depend on the order of the slots and on the speed of the machine.

I therefore want a new hold for each test. `ThreadHold` contains a mutex and a condition variable, so it cannot be assigned over. A `std::optional<ThreadHold>` with `emplace` destroys the old one and builds a new one in place. Turning the whole seam into a pointer would also work, but it would touch every use of `seam_` for no gain. Adding a reset to `ThreadHold` itself would change a shared header for the sake of one file.

Today `init` clears four fields of the seam one by one. I move this into a `Reset` function on PassSeam, which also sets `holdAfter` back to 0 and makes the new hold. Keeping it beside the fields makes it harder to forget one that is added later. Replacing the hold is safe at that point because no worker can be waiting in it: the window just made in `init` has not yet been given the seam's decoder, and the previous test's window should be gone after `cleanup`.

Take the table "big" held at row 1000. With the present seam, the worker stores 1000 in `rowsBeforeHold` and waits; since nothing calls `Release`, only a requested stop can wake it, and the pass is then cut short. With the new cases the worker waits in the same place, the test writes thirty digits 8 into row 4 of column 1, and `Release` wakes the worker. It delivers row 1000 and all the rows after it, so the pass ends whole. Column 1 must then be as wide as the thirty digits plus 4.

The expected widths come from a helper, `WidestOf`, which measures the shown cells of a column over a given number of rows. `CellText` includes edits, so after the pass the same helper gives the right answer for the edited column and for the untouched ones. I also check that the edited text is wider than every stored text of its column. Without that check the case could pass although the edit was ignored.

The first case then clicks the table again. Showing a table drops its edits, and the widths remembered for it should be those of the stored texts. So the cell reads "1" again, the column returns to the stored width, and the pass count stays at 1. This pins down that the edit widens only the grid in which it was made and does not leak into the widths kept for the next display. The case also checks that the progress bar and the hourglass are gone after a natural end.

The second case makes its edit at row 2000 while the pass is held at row 1000, and then presses Esc. The pass never reaches that row, so the only way its text can count is through the edits. After the cancel, column 1 must fit the edited text, and the other columns must fit the first 1000 rows, because the rows from 1000 on were not measured. An edit inside the measured rows would also work, but one beyond them shows more clearly where the width comes from.

The long table deserves a held pass too, because it is measured in parts on several threads. I hold its very last row, which is row `records + 2`, since three header rows come before the records and rows count from 0. Only one part contains that row, so one thread pauses while the others are free to go on. When the row is released, the third number column must fit 4000000001, the text of that last record. A display that ended without waiting for the paused part would miss it.

For this I extend the existing long-table test instead of writing another one. Building so many records twice would only cost time, and opening the file again makes the window measure its tables afresh, so the pass count goes from 1 to 2. The checks already there stay as they are and run first. I do not check how many parts have started while the row is held, because the order in which threads start is not fixed.

The steps that lead to a held display are the same in all three places, so they go into a private member, `StartHeld`. It sets the table and the row, clicks the node without waiting for the display to end, and waits until the worker is held. A failed `QVERIFY` inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed start would be followed by confusing secondary failures.

Two comments have to follow the behaviour. The one above PassSeam must say that a held pass ends its wait either by being let go or by being stopped, and the one at the top of the file should mention edits made during the pass. The tests that only cancel need no change, because a hold that nobody releases behaves as it does now. Nothing outside this test file is affected.

@@ -1,8 +1,9 @@
 // The display of a table: one decoding pass per click, the pass beside the
-// window with the hourglass and the progress showing, and its cancelling by
-// Esc or by another table's display.
+// window with the hourglass and the progress showing, its cancelling by Esc
+// or by another table's display, and the cells edited while it runs.
 #include <QProgressBar>
 #include <atomic>
+#include <optional>
 
 #include "GuiTest.h"
 #include "GuiTestMain.h"
@@ -13,14 +14,26 @@
 namespace {
 
 // Counts the display's decoding passes (by their first part); a pass over
-// `holdTable` is held after `holdAfter` rows until it is asked to stop.
+// `holdTable` is held after `holdAfter` rows until the test lets it go or it
+// is asked to stop.
 struct PassSeam {
     std::atomic<int> passes{0};
     std::atomic<int> parts{0};
     std::atomic<int> rowsBeforeHold{-1};
     std::string holdTable;
     int holdAfter = 0;
-    ThreadHold hold;  // never let go: only a stop ends a held pass
+    std::optional<ThreadHold> hold;  // one per test: once let go, it holds no more
+
+    // The seam as every test finds it: nothing counted, no table held. No
+    // pass may be running.
+    void Reset() {
+        passes = 0;
+        parts = 0;
+        rowsBeforeHold = -1;
+        holdTable.clear();
+        holdAfter = 0;
+        hold.emplace();
+    }
 
     MeasuringPass::Decode Decode() {
         return [this](const qelm::TableRowSource& source, const qelm::Table& table, std::uint64_t first,
@@ -31,7 +44,7 @@
             source.ForEachRow(first, count, [&](std::string_view label, std::span<const std::string> rest) {
                 if (table.Name() == holdTable && row == static_cast<std::uint64_t>(holdAfter)) {
                     rowsBeforeHold = holdAfter;
-                    hold.Hold(stop);
+                    hold->Hold(stop);
                 }
                 sink(label, rest);
                 ++row;
@@ -51,9 +64,18 @@
     void showingAgainReusesTheMeasuredWidths();
     void escCancelsLeavingAConsistentGrid();
     void anotherTableCancelsAndShows();
+    void anEditDuringThePassCountsInTheWidths();
+    void anEditBeforeEscCountsInTheWidths();
     void aLongTableMeasuredInPartsFitsItsWidestTexts();
 
 private:
+    // Clicks the user table `name`, its pass to be held after `rows` rows,
+    // and waits until it is held there. The caller checks for a failure.
+    void StartHeld(const QString& name, int rows);
+    // The width of the widest text, edits included, that column `col` shows
+    // in the first `rows` rows.
+    int WidestOf(int col, int rows) const;
+
     std::unique_ptr<Opened> opened_;
     PassSeam seam_;
 };
@@ -68,10 +90,7 @@
         b.AddRecord(big, Record().Int(i < 1500 ? 1 : 4000000000u).Raw(std::string(12, '\x0A')));
     opened_ = std::make_unique<Opened>(b);
     QVERIFY(opened_->w.shown.errors.isEmpty());
-    seam_.passes = 0;
-    seam_.parts = 0;
-    seam_.rowsBeforeHold = -1;
-    seam_.holdTable.clear();
+    seam_.Reset();
     opened_->w.form->SetDecodePass(seam_.Decode());
 }
 
@@ -202,6 +221,72 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void DisplayPass::StartHeld(const QString& name, int rows) {
+    Window& w = opened_->w;
+    seam_.holdTable = name.toStdString();
+    seam_.holdAfter = rows;
+    QTreeWidgetItem* node = w.Node(QStringLiteral("User Tables"), name);
+    QVERIFY(node != nullptr);
+    w.Group(QStringLiteral("User Tables"))->setExpanded(true);
+    w.form->tree->scrollToItem(node);
+    QTest::mouseClick(w.form->tree->viewport(), Qt::LeftButton, {}, w.form->tree->visualItemRect(node).center());
+    QVERIFY(seam_.hold->WaitHeld());
+    QVERIFY(w.form->Displaying());
+}
+
+int DisplayPass::WidestOf(int col, int rows) const {
+    const Window& w = opened_->w;
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) widest = std::max(widest, w.form->gridFields->Measure().Width(w.Cell(r, col)));
+    return widest;
+}
+
+// A cell edited while the pass runs: at the pass's end the columns fit the
+// stored texts and the edited one. The table shown again has its stored
+// text and the stored texts' widths, without another pass.
+void DisplayPass::anEditDuringThePassCountsInTheWidths() {
+    Window& w = opened_->w;
+    TStringGrid& grid = *w.form->gridFields;
+    StartHeld(QStringLiteral("big"), 1000);
+    if (QTest::currentTestFailed()) return;
+    const int stored = WidestOf(1, grid.RowCount());
+    const QString edited(30, QLatin1Char('8'));
+    QVERIFY(grid.Measure().Width(edited) > stored);
+    grid.Model().SetCellText(4, 1, edited);
+    seam_.hold->Release();
+    w.WaitDisplayed();
+    QCOMPARE(seam_.passes.load(), 1);
+    QVERIFY(!w.form->prgDisplay->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(w.shown.errors.isEmpty());
+    QCOMPARE(w.Cell(4, 1), edited);
+    QCOMPARE(grid.ColWidth(1), grid.Measure().Width(edited) + 4);
+    for (int c = 0; c < grid.ColCount(); ++c) QCOMPARE(grid.ColWidth(c), WidestOf(c, grid.RowCount()) + 4);
+    w.ShowTable(QStringLiteral("big"));
+    QCOMPARE(seam_.passes.load(), 1);
+    QCOMPARE(w.Cell(4, 1), QStringLiteral("1"));
+    QCOMPARE(grid.ColWidth(1), stored + 4);
+}
+
+// A cell edited beyond the rows measured before Esc: its column fits it all
+// the same, the others fit the rows measured.
+void DisplayPass::anEditBeforeEscCountsInTheWidths() {
+    Window& w = opened_->w;
+    TStringGrid& grid = *w.form->gridFields;
+    StartHeld(QStringLiteral("big"), 1000);
+    if (QTest::currentTestFailed()) return;
+    const QString edited(30, QLatin1Char('8'));
+    QVERIFY(grid.Measure().Width(edited) > WidestOf(1, 1000));
+    grid.Model().SetCellText(2000, 1, edited);
+    QTest::keyClick(w.form->tree, Qt::Key_Escape);
+    QVERIFY(!w.form->Displaying());
+    QVERIFY(w.shown.errors.isEmpty());
+    QCOMPARE(w.Cell(2000, 1), edited);
+    QCOMPARE(grid.ColWidth(0), WidestOf(0, 1000) + 4);
+    QCOMPARE(grid.ColWidth(1), grid.Measure().Width(edited) + 4);
+    QCOMPARE(grid.ColWidth(2), WidestOf(2, 1000) + 4);
+}
+
 QELM_GUI_TEST(DisplayPass)
 // A table long enough to be measured in parts, each on a thread of its own:
 // every column as wide as its widest text, wherever the text lies (the
@@ -232,6 +317,17 @@
             widest = std::max(widest, grid.Measure().Width(FromAnsi(expected.Cell(r, c))));
         QCOMPARE(grid.ColWidth(static_cast<int>(c)), widest + 4);
     }
+    // Measured afresh with its last row (after three header rows) held: the
+    // display waits for that row's part, and its text counts.
+    w.Open(w.form->lblFileName->Caption());
+    StartHeld(QStringLiteral("long"), records + 2);
+    if (QTest::currentTestFailed()) return;
+    seam_.hold->Release();
+    w.WaitDisplayed();
+    QCOMPARE(seam_.passes.load(), 2);
+    QCOMPARE(grid.ColWidth(1), grid.Measure().Width(QStringLiteral("4000000000")) + 4);
+    QCOMPARE(grid.ColWidth(2), grid.Measure().Width(QStringLiteral("3999999999")) + 4);
+    QCOMPARE(grid.ColWidth(3), grid.Measure().Width(QStringLiteral("4000000001")) + 4);
 }
 
 #include "test_display_pass.moc"
